The pump tick benchmark reports repainted pixels only as one average over the strip, the big keyboard, the resizable keyboard and the fretboard. If one view starts repainting itself whole, the average does not say which, and for the small strip the rise is easy to miss. Report for each view how much of its own area a tick repaints, and keep the existing figures as they are.

PaintCounter is one event filter shared by the strip, big, sizeable and guitar widgets. Its eventFilter leaves the watched object unnamed and adds each rectangle of the paint region to a single pixels total. By the time the benchmark divides that total by the notes and by 4.0, the information about which view painted is gone. The only size it can be compared with is view_px_average, which is also a mean over views of very different sizes: the strip is 295 x 26, or 7,670 pixels, while the big keyboard is 1024 x 192, or 196,608 pixels.

An example with 20 note messages in a tick shows how much this hides. If the strip repaints 640 pixels in a tick, it adds 640 / 20 / 4 = 8 to repainted_px_per_note_per_view. If it repaints its full 7,670 pixels, it adds about 96. That is a shift of some 88 pixels in a figure that also carries the other three views, and nothing in the output points at the strip. With a share per view, the same two cases give strip_repainted_percent of about 8.3 and 100. The big keyboard repainting 640 pixels gives about 0.3.

I measure per tick and not per note, because a view probably gathers the updates of a tick into one paint. A whole repaint would then be spread over all the notes of the tick and look harmless, whereas pixels per tick over the view's own area comes out near 100. The divisor is state.iterations(), which cpuPerTickUs already uses as the number of ticks. The area comes from the widget's own width and height, so I do not have to assume that the fretboard ends up at exactly the 1280 x 168 passed to SaveFretboardSize.

The smallest way to keep the views apart is to let the filter use the object it is handed and keep a second sum by view in a map. Giving every view its own PaintCounter would also work, but then pixels and paints would have to be added up again wherever a total is wanted. The map costs one lookup per paint event, which should be negligible beside the painting itself. Each view also needs a name for its counter, so the list in the Views constructor becomes a member that pairs names with widgets. The constructor loop and the report both walk it, which keeps the two from drifting apart.

The pixels of the first show must not leak into the shares, so the map is cleared where pixels and paints are set to zero. A view that never paints afterwards has no entry, and operator[] then yields 0, which reports as 0 percent. A view that paints more than once in a tick can exceed 100, and that is worth seeing too. The pixels total receives the same sum as before and paints still goes up once per paint event, so the existing counters keep their meaning. The output gains four more counters. I would check that the four shares, each multiplied back by its view's area, add up to the total pixels per tick.

@@ -18,8 +18,12 @@
 #include <QEventLoop>
 #include <QPaintEvent>
 #include <QTimer>
+#include <array>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "instruments/ui/TGuitarWindow.h"
 #include "instruments/ui/TKeyboards.h"
@@ -32,9 +36,13 @@
 struct PaintCounter : QObject {
   int64_t pixels = 0;
   int64_t paints = 0;
-  bool eventFilter(QObject*, QEvent* e) override {
+  std::map<const QObject*, int64_t> viewPixels;  // the same pixels, view by view
+  bool eventFilter(QObject* view, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
-      for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) pixels += int64_t(r.width()) * r.height();
+      int64_t painted = 0;
+      for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) painted += int64_t(r.width()) * r.height();
+      pixels += painted;
+      viewPixels[view] += painted;
       ++paints;
     }
     return false;
@@ -47,18 +55,22 @@
   TBigSizeablePiano sizeable;
   TGuitarWindow guitar;
   PaintCounter counter;
+  // The four views with the names their benchmark counters start with.
+  const std::array<std::pair<const char*, QWidget*>, 4> named{
+      {{"strip", &strip}, {"big", &big}, {"sizeable", &sizeable}, {"guitar", &guitar}}};
   Views() {
     strip.setFixedSize(295, 26);
     big.setFixedSize(1024, 192);
     sizeable.resize(1270, 120);
     guitar.SaveFretboardSize(1280, 168);
     guitar.Model().IndexFingerFret = -1;
-    for (QWidget* w : std::initializer_list<QWidget*>{&strip, &big, &sizeable, &guitar}) {
+    for (const auto& [name, w] : named) {
       w->show();
       w->installEventFilter(&counter);
     }
     QApplication::processEvents();
     counter.pixels = counter.paints = 0;
+    counter.viewPixels.clear();
   }
   void Note(int note, int velocity) {
     strip.KeyboardNote(note, velocity, false);
@@ -103,6 +115,13 @@
   state.counters["thread_share_percent"] = cpuPerTickUs / 10'000.0 * 100.0;
   state.counters["repainted_px_per_note_per_view"] = double(v.counter.pixels) / double(notes) / 4.0;
   state.counters["view_px_average"] = double(v.ViewPixels()) / 4.0;
+  // What a tick repaints of each view, in percent of that view's own area:
+  // near 100 the view repaints whole, which the average above can hide.
+  for (const auto& [name, view] : v.named) {
+    const double area = double(view->width()) * view->height();
+    const double pixelsPerTick = double(v.counter.viewPixels[view]) / double(state.iterations());
+    state.counters[std::string(name) + "_repainted_percent"] = pixelsPerTick / area * 100.0;
+  }
 }
 BENCHMARK(BM_PumpTickAt2000NotesPerSecond)->Unit(benchmark::kMicrosecond);
 
